With a gamepad, the player can swing, dodge and pick up drops, but has no way to interact. Soul choices, doors, the trader, props and the healing pentagram answer only to the E key, so a pad player has to reach for the keyboard to leave a room. Give the first pad an interact button, button 2, that does whatever E does in the same situation. E and the existing pad buttons must keep working as they do now. The Ctrl testing shortcuts should behave as before, stay on the keyboard, and be separated from the play actions in the event handling.

The player's actions come from three devices, but the pad covers only part of them. startAttack accepts button 5 of joystick 0, startDodge accepts button 4 and pickUp accepts button 3. Everything else a run needs goes through E, and each E check requires event.type to be sf::Event::KeyPressed. A JoystickButtonPressed event can therefore never reach the soul choice, the doors, the trader, the props or the pentagram.

This is a gap rather than a decision, because the soul choice is already prepared for a pad. SoulChoice::Pointer has a joystick flag and a hat value, so the choice can be settled by pointing with the hat. The only thing missing is a pad press that opens the choice and then settles it, and that press has to be recognised here.

The E test stands in three places. offerSoulChoice returns false at once unless the event is a key press of E. handleEvent tests E again for the chain of door, trader and nearest prop, and a last time before healAtPentagram. If I extended only one of them, a pad press would open a soul but not a door, or a door but not the pentagram. All three have to ask the same question, so I want one predicate, isInteractPress, that is true for E or for the pad's interact button.

Take an event with type JoystickButtonPressed, joystickId 0 and button 2. Under the present lines, startAttack compares 2 with 5, startDodge compares it with 4, pickUp compares it with 3, and offerSoulChoice rejects the event by its type. The E branch and the pentagram check both need keyPressed, which is false, so nothing happens. Under the new lines, isInteractPress is true. offerSoulChoice goes on to look at the room, the chain tries the door unless the soul choice took the press, and healAtPentagram gets its turn at the end.

The same button on a second pad, with joystickId 1, must still do nothing. The three existing pad tests all require joystick 0, and the new button should follow that rule. I put the rule in isPadPress, which takes the button number, and let the attack, dodge and pick-up use it too. Otherwise I would be writing the same condition a fourth time.

I choose button 2 because 3, 4 and 5 are already taken by these actions and 2 is the next one beside them. Buttons 0 and 1 would also be free as far as these handlers go, but menus commonly use them to confirm and cancel, so I would rather avoid them. Whether another screen already reacts to button 2 during play still has to be checked. Naming the four numbers as constants next to each other makes such a clash easy to spot.

Another way would be to turn the pad press into a synthetic E key event at the top of handleEvent. That is shorter, but it has side effects. A KeyPressed event sets keysLive_ on the grounds that only a focused window receives keys, and a pad press does not prove that. It would also count as a key press for the god mode toggle, which handleEvent runs on a key press. Keeping the two devices distinct until the predicate avoids both problems.

The order of the actions must not change. When the soul choice takes the press, the door is skipped, because soulHandled guards useDoor. That flag comes from offerSoulChoice, which now answers to the same predicate as the chain, so the guard also holds for the pad. Without this agreement, one pad press could leave an open soul choice unsettled and walk the player out of the room.

The busy rule carries over as well. While the player is trading, healing, dying or dead, the actions inside the busy block do not run, whichever device sent the event. The pentagram check after the block still sees the interact press, and the existing comment relies on healAtPentagram refusing for itself. I compute interact once, beside keyPressed, so both uses read the same value, and I reword the comments that speak of E alone.

The second part of the work concerns the shape of handleEvent. Four Ctrl shortcuts, on B, N, K and T, sit between the soul choice and the interact chain. Each repeats the key press test, the control test and the lookup of the active run. They take up most of the function and hide the fact that offerSoulChoice and the chain belong to one press. Now that this press can come from two devices, I want that path to be easy to read, and I want it to be clear that the shortcuts stay on the keyboard.

I move them into runTestingShortcut, a function in the unnamed namespace that takes the player and the event. It needs no private member of Player: it passes the player to Floor, changes floorIndex and sets the health of enemies, all of which are public. The header therefore does not have to change. God mode stays where it is, because toggleGodMode is private and reacts to a held key rather than to Ctrl.

Its return value needs care. At present each shortcut returns from handleEvent even when it could not act, for example without a run or a floor. The function therefore answers true for any of the four keys with Ctrl, and handleEvent returns on true. It rejects other events before it looks at event.key, which matters because sf::Event is a union and a pad event has no key data. Take Ctrl+N on floorIndex 2. If the registry names boss rooms for index 3, floorIndex becomes 3, generateFloor runs and then jumpToBoss runs, as before. If it names none, the floor stays at 2 and the press is still consumed.

I leave the on-screen prompts alone. Player's header describes ePrompt as a key cap, so it will go on showing a key to a pad player. A pad picture would need a new asset and a way to tell which device is in use, and neither belongs to the handling of events.

Tests should send button 2 of joystick 0 where E is known to work: at a usable door, beside a trader, and on a pentagram in a heal room with health below the maximum. Each should give the same result as E. A soul choice opened by one press and settled by the next, with a scripted pointer source, pins the path through offerSoulChoice. Button 2 of joystick 1 should change nothing, and buttons 3, 4 and 5 should still pick up, dodge and swing. For the shortcuts, Ctrl+K should still bring living enemies to 0 health, and K without Ctrl should leave them as they are.

@@ -51,6 +51,71 @@
 // Fill and outline colours shared by every pick-up notice.
 const sf::Color kPromptFill(208, 177, 31, 255);
 const sf::Color kPromptOutline(68, 53, 21, 255);
+// The buttons of the first pad. Interact is the pad's counterpart of the E key.
+constexpr unsigned int kPadInteract = 2;
+constexpr unsigned int kPadPickUp = 3;
+constexpr unsigned int kPadDodge = 4;
+constexpr unsigned int kPadAttack = 5;
+
+bool isKeyPress(const sf::Event& event, sf::Keyboard::Key key)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code == key;
+}
+
+// Only joystick 0 steers the player; the buttons of any other pad are ignored.
+bool isPadPress(const sf::Event& event, unsigned int button)
+{
+    return event.type == sf::Event::JoystickButtonPressed && event.joystickButton.joystickId == 0 &&
+           event.joystickButton.button == button;
+}
+
+// The press that settles souls, opens doors, trades, uses props and heals at a pentagram.
+bool isInteractPress(const sf::Event& event)
+{
+    return isKeyPress(event, sf::Keyboard::E) || isPadPress(event, kPadInteract);
+}
+
+// The testing shortcuts, keyboard only: Ctrl with B, N, K or T. True when the press was one of
+// them, even if there was nothing for it to act on.
+bool runTestingShortcut(Player& player, const sf::Event& event)
+{
+    if (event.type != sf::Event::KeyPressed || !event.key.control)
+        return false;
+    RunContext* run = RunContext::active();
+    Floor* floor = run ? run->floor() : nullptr;
+    switch (event.key.code)
+    {
+    // Straight to the current floor's boss room; the floor tells the run about the new room itself.
+    case sf::Keyboard::B:
+        if (floor)
+            floor->jumpToBoss(&player);
+        return true;
+    // On to the next floor's boss room, when the registry names boss rooms for that floor.
+    case sf::Keyboard::N:
+        if (floor && !RoomNameRegistry::names(ROOM_BOSS, floor->floorIndex + 1).empty())
+        {
+            // Raised before generation, so the boss jump lands in the new floor.
+            floor->floorIndex += 1;
+            floor->generateFloor(&player);
+            floor->jumpToBoss(&player);
+        }
+        return true;
+    // Ends a fight at once: every living enemy of the room falls.
+    case sf::Keyboard::K:
+        if (run)
+            for (Entity* entity : run->roomEntities())
+                if (auto* enemy = dynamic_cast<Enemy*>(entity); enemy && enemy->health > 0.f)
+                    enemy->health = 0.f;
+        return true;
+    // To the floor's shop, to try the trader.
+    case sf::Keyboard::T:
+        if (floor)
+            floor->jumpToRoomOfType(&player, ROOM_SHOP);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Sends one window event to the player's actions in a fixed order, with focus handled first and
@@ -68,8 +133,9 @@
         keysLive_ = true;
 
     const bool keyPressed = event.type == sf::Event::KeyPressed;
+    const bool interact = isInteractPress(event);
     // While busy, none of the actions below runs; only the pentagram check at the end still sees
-    // E, and it makes its own refusals.
+    // the interact press, and it makes its own refusals.
     const bool busy = state == TRADING || healing || state == DYING || state == DEAD;
     if (!busy)
     {
@@ -78,58 +144,16 @@
         startAttack(event);
         startDodge(event);
         pickUp(event);
-        // Kept for the E branch below: when the soul choice took the key, the door is skipped.
+        // Kept for the interact branch below: when the soul choice took the press, the door is
+        // skipped.
         const bool soulHandled = offerSoulChoice(event);
 
-        // Ctrl+B: straight to the current floor's boss room.
-        if (keyPressed && event.key.code == sf::Keyboard::B && event.key.control)
-        {
-            RunContext* run = RunContext::active();
-            // The floor tells the run about the new room itself.
-            if (Floor* floor = run ? run->floor() : nullptr)
-                floor->jumpToBoss(this);
-            // Returns so nothing below acts on the room that was just left.
+        // Returns so nothing below acts on a room that a shortcut has just left.
+        if (runTestingShortcut(*this, event))
             return;
-        }
-        // On from a floor's boss room to the next floor's, to try the bosses in turn.
-        if (keyPressed && event.key.code == sf::Keyboard::N && event.key.control)
-        {
-            RunContext* run = RunContext::active();
-            Floor* floor = run ? run->floor() : nullptr;
-            // Only when the registry names boss rooms for the next index; otherwise Ctrl+N does
-            // nothing. At floor 2, for example, floor 3 must have names.
-            if (floor && !RoomNameRegistry::names(ROOM_BOSS, floor->floorIndex + 1).empty())
-            {
-                // Raised before generation, so generateFloor builds the next floor and the boss
-                // jump lands in that new floor.
-                floor->floorIndex += 1;
-                floor->generateFloor(this);
-                floor->jumpToBoss(this);
-            }
-            return;
-        }
-        // And to end a boss fight at once: every enemy of the room falls.
-        if (keyPressed && event.key.code == sf::Keyboard::K && event.key.control)
-        {
-            // Only enemies with health above zero are set to zero; every other entity is left
-            // alone.
-            if (RunContext* run = RunContext::active())
-                for (Entity* entity : run->roomEntities())
-                    if (auto* enemy = dynamic_cast<Enemy*>(entity); enemy && enemy->health > 0.f)
-                        enemy->health = 0.f;
-            return;
-        }
-        // The same kind of shortcut to the floor's shop, to try the trader.
-        if (keyPressed && event.key.code == sf::Keyboard::T && event.key.control)
-        {
-            RunContext* run = RunContext::active();
-            if (Floor* floor = run ? run->floor() : nullptr)
-                floor->jumpToRoomOfType(this, ROOM_SHOP);
-            return;
-        }
-        // E tries the door (unless the soul choice took the key), then the trader, then the
-        // nearest prop. The first one that acts ends the chain.
-        if (keyPressed && event.key.code == sf::Keyboard::E)
+        // Interact tries the door (unless the soul choice took the press), then the trader, then
+        // the nearest prop. The first one that acts ends the chain.
+        if (interact)
         {
             // A door changes the room: nothing of the old one may be touched after it.
             if (!soulHandled && useDoor())
@@ -143,8 +167,8 @@
             toggleGodMode();
     }
 
-    // Runs on every E press, even while busy; healAtPentagram refuses on its own.
-    if (keyPressed && event.key.code == sf::Keyboard::E)
+    // Runs on every interact press, even while busy; healAtPentagram refuses on its own.
+    if (interact)
         healAtPentagram();
 }
 
@@ -169,8 +193,7 @@
     const RunContext* run = RunContext::active();
     const bool click = event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left &&
                        !(run && run->minimapOpen());
-    const bool pad = event.type == sf::Event::JoystickButtonPressed && event.joystickButton.joystickId == 0 &&
-                     event.joystickButton.button == 5;
+    const bool pad = isPadPress(event, kPadAttack);
     if ((!click && !pad) || state == ATTACKING || state == DODGING)
         return false;
     play(SCYTHE_SOUND);
@@ -181,9 +204,8 @@
 
 bool Player::startDodge(const sf::Event& event)
 {
-    const bool key = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Space;
-    const bool pad = event.type == sf::Event::JoystickButtonPressed && event.joystickButton.joystickId == 0 &&
-                     event.joystickButton.button == 4;
+    const bool key = isKeyPress(event, sf::Keyboard::Space);
+    const bool pad = isPadPress(event, kPadDodge);
     // A swing commits the player: no rolling out of it.
     if ((!key && !pad) || dodgeCooldown > 0.f || state == ATTACKING || state == DODGING)
         return false;
@@ -199,9 +221,8 @@
 // item name.
 bool Player::pickUp(const sf::Event& event)
 {
-    const bool key = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F;
-    const bool pad = event.type == sf::Event::JoystickButtonPressed && event.joystickButton.joystickId == 0 &&
-                     event.joystickButton.button == 3;
+    const bool key = isKeyPress(event, sf::Keyboard::F);
+    const bool pad = isPadPress(event, kPadPickUp);
     RunContext* run = RunContext::active();
     Room* room = run ? run->room() : nullptr;
     if ((!key && !pad) || !room)
@@ -265,11 +286,11 @@
     return !tally.empty();
 }
 
-// On E, settles an open soul choice, or opens one when an enemy is within about 95 units. It
-// returns true when the key was used.
+// On an interact press, settles an open soul choice, or opens one when an enemy is within about
+// 95 units. It returns true when the press was used.
 bool Player::offerSoulChoice(const sf::Event& event)
 {
-    if (event.type != sf::Event::KeyPressed || event.key.code != sf::Keyboard::E)
+    if (!isInteractPress(event))
         return false;
     RunContext* run = RunContext::active();
     Room* room = run ? run->room() : nullptr;
